AppendUtf8 and EncodeUtf8 accept a surrogate or a value past 0x10FFFF and write bytes that DecodeUtf8 then refuses. One such value reads back as three or four U+FFFD, is counted that many times, and can be cut in the middle by TruncateCodePoints. These values should be written as U+FFFD, so that each code point written reads back as exactly one. Counting should also stop building a decoded copy of the whole text just to get its size, since the input field counts while text is being inserted. Results for valid and malformed UTF-8 input must stay as they are.

The comment at the top promises that decoding, counting, popping and truncating agree on where a code point ends, because they all rely on Decode. That promise covers reading only. AppendUtf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is one that Decode would take back. Decode does ask: it refuses surrogates, values past 0x10FFFF and overlong forms. So the writer can produce text that the reader calls malformed.

U+D800 shows the effect. It falls in the branch below 0x10000, so AppendUtf8 writes ED A0 80. Decode assembles 0xD800 from those bytes and returns 0 because of the surrogate test, and DecodeUtf8 pushes U+FFFD and moves on by one byte. A0 and 80 cannot start a sequence, so each of them gives another U+FFFD. One code point written has become three, CountCodePoints returns 3, and TruncateCodePoints with a count of 1 keeps the lone byte ED.

Values past the upper limit behave the same way with one more byte. 0x110000 goes to the last branch and becomes F4 90 80 80, which reads back as four units. With the new lines both values are written as EF BF BD, the encoding of U+FFFD. That sequence is valid, so it counts as 1 and survives a truncation to 1 intact.

I choose U+FFFD because it is what the decoder already gives for input it cannot read, and because it keeps one unit per element. Dropping the value would make the written text shorter than the code points it came from, which is a surprise for anyone who holds positions into the u32 text. Relaxing Decode so that it accepts surrogates would be worse, since text arriving from outside would then decode differently, and the strict reader is the part that is right.

To keep the two directions from drifting apart again, I want the rules stated once. IsScalarValue says which values have a valid form, and EncodedLength gives the number of bytes in the shortest form. Decode uses both in place of its minimum table, and AppendUtf8 uses both before it writes anything. If the writer only gained a check of its own, the size limits would still stand in two places, once in the table and once in the branches.

Replacing the table must not change what Decode accepts. A value below minimum[length] is exactly a value whose shortest form has fewer than length bytes, so EncodedLength differs from length and the sequence is refused. C0 80 gives 0, whose shortest form is one byte, not two. The opposite mismatch cannot arise: two bytes carry at most 0x7FF, three at most 0xFFFF, and four bytes are the longest form EncodedLength returns. The surrogate and 0x10FFFF tests keep their bounds inside IsScalarValue.

With the length known, AppendUtf8 no longer needs a branch for each size. A single byte is written directly. Otherwise the lead byte is the mark for that length combined with the top bits, and a loop writes six bits at a time until the shift reaches zero. U+20AC has length 3, so the shift starts at 12 and gives E2, then 82 at shift 6 and AC at shift 0. These are the bytes the comment above the function names, and the bytes the present branch writes.

The second weakness is in CountCodePoints, which calls DecodeUtf8 and takes the size of the result. DecodeUtf8 reserves one char32_t per input byte, so for a text that is not tiny each count allocates a buffer several times the size of the text and throws it away. InputField compares the count with its character limit while it appends decoded characters, probably once per inserted character, so a long paste into a limited field repeats that allocation again and again.

Counting the bytes that are not continuation bytes would be the shortest replacement, but it breaks the agreement described at the top of the file. A stray 80 is one unit for DecodeUtf8 and would count as zero there. Instead I put the step that DecodeUtf8 and TruncateCodePoints each spell out into NextCodePoint: it calls Decode, moves on by the length or by one byte, and returns the code point. CountCodePoints then walks the text with the same step and keeps only a number.

NextCodePoint starts its code point at kReplacement and relies on Decode assigning out only when the sequence is accepted, so a malformed byte yields U+FFFD without a separate branch. I state that in its comment, because a later change to Decode could break it quietly. For 61 E2 82 AC the present count builds a string of two code points and returns 2. The new loop moves i from 0 to 1 and then to 4, and also returns 2. Empty text never enters the loop and gives 0.

Existing callers should see no difference for the text they handle. InputField appends values that come out of DecodeUtf8, and those are either accepted code points or U+FFFD, so they pass IsScalarValue unchanged. TextLayout appends code points from parsed text, which probably come from the same decoder. EncodeUtf8 probably writes each element through AppendUtf8 and so picks up the replacement without a change of its own, which still has to be checked. All signatures stay the same, and so does the meaning of a count in TruncateCodePoints.

A test should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF each come back as themselves with a count of 1. 0xD800, 0xDFFF and 0x110000 each come back as a single U+FFFD. For reading, C0 80, a stray 80 and E2 82 with nothing after it should keep one unit per byte, and CountCodePoints should equal the size of DecodeUtf8 for each of these strings. Truncating such mixed text at every count up to its length would confirm that the shared step stops at the same places as decoding.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and edits UTF-8 strings by whole code points. Decode is
  * the one strict reader: decoding, counting, popping and truncating all rely on it, so they agree
  * on where a code point ends. A malformed byte counts as one unit everywhere, which keeps each
- * loop moving forward.
+ * loop moving forward. AppendUtf8 writes U+FFFD for a value that Decode would refuse, so each code
+ * point written reads back as exactly one.
  */
 #include "engine/ui/detail/Utf8.h"
 
@@ -12,6 +13,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past 0x10FFFF have no valid form in UTF-8.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Number of bytes in the shortest form of `cp`, the only form that Decode accepts.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the sequence starting at `i` and its code point; 0 when malformed.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& out) {
@@ -31,12 +42,20 @@
         if (!IsContinuation(next)) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Indexed by length, the smallest value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, so this overlong form is refused, as are surrogates and values past 0x10FFFF.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, which fits in one byte, so this overlong form is refused, as are
+    // surrogates and values past 0x10FFFF.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != length) return 0;
     out = cp;
     return length;
+}
+
+// Returns the code point at `i` and moves `i` past it. A malformed byte gives U+FFFD and moves `i`
+// by one; Decode leaves `cp` untouched in that case.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    char32_t cp = kReplacement;
+    const std::size_t length = Decode(s, i, cp);
+    i += length == 0 ? 1 : length;
+    return cp;
 }
 }  // namespace
 
@@ -44,37 +63,23 @@
     std::u32string out;
     // Each code point takes at least one byte, so this capacity is enough for the whole text.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = Decode(utf8, i, cp);
-        if (length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-        } else {
-            out.push_back(cp);
-            i += length;
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(NextCodePoint(utf8, i));
     return out;
 }
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) { out.push_back(static_cast<char>(cp)); return; }
+    // Indexed by length, the high bits that mark a lead byte.
+    constexpr unsigned char leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadMark[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -85,7 +90,11 @@
     return out;
 }
 
-std::size_t CountCodePoints(std::string_view utf8) { return DecodeUtf8(utf8).size(); }
+std::size_t CountCodePoints(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) NextCodePoint(utf8, i);
+    return count;
+}
 
 void PopBackCodePoint(std::string& utf8) {
     if (utf8.empty()) return;
@@ -101,11 +110,7 @@
 
 void TruncateCodePoints(std::string& utf8, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-        char32_t cp = 0;
-        const std::size_t length = Decode(utf8, i, cp);
-        i += length == 0 ? 1 : length;
-    }
+    for (std::size_t n = 0; n < count && i < utf8.size(); ++n) NextCodePoint(utf8, i);
     // A count at or beyond the length leaves the text unchanged.
     if (i < utf8.size()) utf8.erase(i);
 }
